The chart dialog tests that select a chart by message always ask for chart 0 of an area, so a dialog that ignored the chart number would still pass. Add coverage for charts that are not first in their area. Selecting a chart should be checked for its list entry, file name, method button and image, including a chart whose image is missing. Method buttons, Browse and Undo should be shown to act on the selected chart and leave the first chart alone. Also check that leaving an area without charts restores the chart list and Edit Charts.

Two tests select a chart by posting WM_SELECT_CHART to the dialog. One posts the index of a newly added area with chart 0, and the other posts area 1 with chart 0. The area varies between them, but the chart argument, which travels in lParam, is 0 both times. Nothing in these messages tells a dialog that reads lParam from one that drops it.

A concrete input shows the gap. Suppose the handler took the area from wParam and always showed chart 0. The message (1, 0) would still land on the embedded chart, and the message for the empty area would still give a chart combo with no entries. Both tests would pass. With the message (0, 1), the same handler would leave doc->m_nCurChart at 0 and the file name at charts\alpha.pat, where the right answers are 1 and charts\beta.pat.

The same blind spot affects the actions that change a chart. When the current chart is area 0, chart 0, an action that wrongly writes to indexes 0, 0 gives the same result as one that uses the current chart. Only a current chart with another index separates the two. So I want the method buttons, Browse and Undo exercised on Beta, which is chart 1 of North, with Alpha checked afterwards to be as it was.

The test project already offers what I need, so I write no new catalogue. North holds Alpha with two points and a 400 by 300 image, Beta with no method and a 200 by 100 image, and Gamma, whose file does not exist. South holds Delta, a 50 by 40 image that carries its own georeference. These four differ in file name, method or image, so a value left over from the previous chart shows up as a failure.

Posting and then delivering is a pair that every new test would repeat, so I put it in a fixture helper, Select, and move the two existing posts onto it. The helper also expects PostMessage to answer true. PostMessage answers false when the target has no window, and the two existing calls discard that answer. With the check, a selection that was never queued is reported at its cause rather than only through the later checks that depend on it.

I considered driving the chart combo instead of the message. Dialog::SetCurSel notifies nothing when code calls it, so setting the combo index would not select a chart in the document. Simulating a click in the drop-down would test the combo widget as much as the dialog. The message is the route these tests already take, and it carries both indexes explicitly, which is exactly the part that lacks coverage.

The selection test runs four cases in one dialog rather than in four fresh ones. That is deliberate: the order is Beta, Delta, Gamma, Alpha, so every selection has to replace what the previous one left. Going from Delta to Gamma moves from the embedded method to none and from a loaded image to one that does not load. The last case returns to Alpha and shows that its two-point button and its 400-pixel width come back.

For each case I check the current area and chart, the chart combo's selected index, m_strChartFile, the marked method button and whether the image loaded. I read the file name from m_strChartFile because the dialog's header says that showing a chart takes the stored file name into that member. The width is compared only when the image loads. For Gamma the false value of m_bImageLoaded is the fact that matters, and I do not want the test to fix what width a missing file reports.

The area without charts gets a second half. At present its test ends once the list is empty, IDC_EDIT_CHARTS is disabled and the current area is the new one. A panel that disabled the button and never enabled it again would pass. After Select(0, 1) I expect the entries Alpha, Beta and Gamma, an enabled button and current area 0. The undo copy is dropped before the area is added, as now, so the setup keeps its order.

For the method buttons I select Beta and send the commands for two points, scale line, none and circle. After each one the catalogue must hold the matching method for chart 1, the dialog's m_nMethod must agree, and the button must be marked. Alpha must still be TwoPoint every time. If a button wrote to chart 0 by mistake, the first case would leave Beta at None, and the scale line case would turn Alpha into ReferenceLine.

Undo then has to return Beta to None, the method it had when it was selected. There is a subtler rule as well: selecting a chart again should move the point that Undo returns to. I set Beta to circle, go to Alpha and come back, choose none and undo. The expected result is ThreePointCirclePerimeter. A stale undo state from the first selection would give None instead, and one taken from Alpha would give TwoPoint, so all three outcomes can be told apart.

Browse gets its own short test on Beta rather than another row in the existing Browse cases. Those cases probably build on one another for one chart, so switching charts among them would blur what each row proves. In the new test, choosing gamma.pat below charts\more must store .\charts\more\gamma.pat for chart 1 and give a width of 60, while chart 0 keeps charts\alpha.pat. Undo must then put charts\beta.pat back for chart 1.

A second small helper, StoredFile, reads a chart's stored name by its indexes from the catalogue. The file field could not serve here, because it shows one chart, and the point is to compare the selected chart with one that is not current. GetChartFileName answers the empty text for an index out of range, so building a std::string from its result is safe even if an index is wrong.

No program behaviour changes, and the checks in the two tests that move to Select stay as they are. What remains to be confirmed by a run is that the dialog really follows the chart index in all these places; the header's description of ShowChart and the existing use of the document's current chart both suggest that it does. The comment at the top of the file also needs a few words, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The chart dialog and the map-boundaries page on the test project: the lists and what they
 // skip, the enabling rules after start, New and Open, the method buttons and the pages they make,
-// Browse and the stored file names, Undo, and the corners' rows.
+// Browse and the stored file names, Undo, the corners' rows, and charts that are not the first of
+// their area.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -61,6 +62,17 @@
     }
     // Delivers what was posted (the document's messages to the dialog).
     static void Deliver() { QCoreApplication::processEvents(); }
+    // Selects a chart by the message the dialog answers: wParam is the area and lParam the chart.
+    void Select(int area, int chart) const
+    {
+        EXPECT_TRUE(platform::ui::PostMessage(handle, WM_SELECT_CHART, area, chart));
+        Deliver();
+    }
+    // The file name the catalogue holds for a chart, whichever chart is current.
+    std::string StoredFile(int area, int chart) const
+    {
+        return doc->m_pGazetta->GetChartFileName(area, chart, false);
+    }
 
     // Reads every entry of a list control in order, so a whole list can be compared with one
     // vector; with no entries the vector is empty.
@@ -189,20 +201,23 @@
     doc->DropUndoCopy(); // as Add Area does first
     const int area = doc->m_pGazetta->AddArea();
     doc->m_pGazetta->SetAreaName(area, "Empty");
-    // wParam is the area and lParam the chart, here chart 0 of an area that holds none.
-    platform::ui::PostMessage(handle, WM_SELECT_CHART, area, 0);
-    Deliver();
+    Select(area, 0); // chart 0 of an area that holds none
     EXPECT_EQ(dialog->GetCount(IDC_CHART_COMBO), 0);
     EXPECT_FALSE(dialog->IsItemEnabled(IDC_EDIT_CHARTS));
     EXPECT_EQ(doc->m_nCurArea, area);
+
+    // A chart of another area brings the list and the button back.
+    Select(0, 1);
+    EXPECT_EQ(Entries(IDC_CHART_COMBO), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_TRUE(dialog->IsItemEnabled(IDC_EDIT_CHARTS));
+    EXPECT_EQ(doc->m_nCurArea, 0);
 }
 
 TEST_F(ChartDialogFixture, EmbeddedChartOpensOnMapBoundariesWithOnlyItsButton)
 {
     Start();
     // Selects area 1, chart 0, the chart whose method is embedded.
-    platform::ui::PostMessage(handle, WM_SELECT_CHART, 1, 0);
-    Deliver();
+    Select(1, 0);
     EXPECT_EQ(Method(1, 0), EmbededGeoReferenceData);
     EXPECT_EQ(dialog->GetCurSel(IDC_PAGE_TABS), 1);
     ASSERT_NE(Boundaries(), nullptr);
@@ -212,6 +227,31 @@
     for (int id : {IDC_METHOD_NONE, IDC_METHOD_TWO_POINTS, IDC_METHOD_SCALE_LINE, IDC_METHOD_CIRCLE})
         EXPECT_FALSE(dialog->IsItemEnabled(id)) << id;
     EXPECT_TRUE(dialog->IsItemEnabled(IDC_METHOD_EMBEDDED));
+}
+
+TEST_F(ChartDialogFixture, SelectingAChartShowsItsFileMethodAndImage)
+{
+    Start();
+    // The cases run in order in one dialog, so each chart has to replace what the one before it
+    // left; the last case comes back to the chart of the start.
+    struct Case { int area, chart; const char* file; int button; bool loads; int width; } cases[] = {
+        {0, 1, "charts\\beta.pat", IDC_METHOD_NONE, true, 200},
+        {1, 0, "charts\\geo.pat", IDC_METHOD_EMBEDDED, true, 50},
+        {0, 2, "charts\\missing.pat", IDC_METHOD_NONE, false, 0},
+        {0, 0, "charts\\alpha.pat", IDC_METHOD_TWO_POINTS, true, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Select(c.area, c.chart);
+        EXPECT_EQ(doc->m_nCurArea, c.area);
+        EXPECT_EQ(doc->m_nCurChart, c.chart);
+        EXPECT_EQ(dialog->GetCurSel(IDC_CHART_COMBO), c.chart);
+        EXPECT_EQ(dialog->m_strChartFile, c.file);
+        EXPECT_EQ(dialog->CheckedRadioButton(IDC_METHOD_NONE, IDC_METHOD_EMBEDDED), c.button);
+        EXPECT_EQ(doc->m_bImageLoaded, c.loads);
+        if (c.loads)
+            EXPECT_EQ(doc->m_nImageWidth, c.width);
+    }
 }
 
 TEST_F(ChartDialogFixture, MapBoundariesTabSelectsTheNorthWestCorner)
@@ -302,6 +342,39 @@
     dialog->SendCommand(IDC_UNDO_CHART);
     EXPECT_EQ(Method(0, 0), TwoPoint);
     EXPECT_EQ(dialog->CheckedRadioButton(IDC_METHOD_NONE, IDC_METHOD_EMBEDDED), IDC_METHOD_TWO_POINTS);
+}
+
+// The buttons work on Beta, the second chart of its area, and leave Alpha as it is.
+TEST_F(ChartDialogFixture, MethodButtonsAndUndoFollowTheSelectedChart)
+{
+    Start();
+    Select(0, 1);
+    struct Case { int button, method; } cases[] = {
+        {IDC_METHOD_TWO_POINTS, TwoPoint},
+        {IDC_METHOD_SCALE_LINE, ReferenceLine},
+        {IDC_METHOD_NONE, None},
+        {IDC_METHOD_CIRCLE, ThreePointCirclePerimeter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        dialog->SendCommand(c.button);
+        EXPECT_EQ(Method(0, 1), c.method);
+        EXPECT_EQ(dialog->m_nMethod, c.method);
+        EXPECT_EQ(dialog->CheckedRadioButton(IDC_METHOD_NONE, IDC_METHOD_EMBEDDED), c.button);
+        EXPECT_EQ(Method(0, 0), TwoPoint);
+    }
+    dialog->SendCommand(IDC_UNDO_CHART);
+    EXPECT_EQ(Method(0, 1), None);
+    EXPECT_EQ(Method(0, 0), TwoPoint);
+
+    // Selecting the chart again moves the state that Undo goes back to.
+    dialog->SendCommand(IDC_METHOD_CIRCLE);
+    Select(0, 0);
+    Select(0, 1);
+    EXPECT_EQ(Method(0, 1), ThreePointCirclePerimeter);
+    dialog->SendCommand(IDC_METHOD_NONE);
+    dialog->SendCommand(IDC_UNDO_CHART);
+    EXPECT_EQ(Method(0, 1), ThreePointCirclePerimeter);
 }
 
 TEST_F(ChartDialogFixture, UndoButtonFollowsTheFileField)
@@ -362,6 +435,24 @@
     EXPECT_EQ(doc->m_nImageWidth, 0) << "the last choice did not load";
 }
 
+TEST_F(ChartDialogFixture, BrowseAndUndoFollowTheSelectedChart)
+{
+    const std::filesystem::path chosen = project.Path() / "project" / "charts" / "more" / "gamma.pat";
+    testsupport::WriteText(chosen, "60 50");
+    Start();
+    ASSERT_TRUE(testsupport::ShowActive(host.Widget()));
+    Select(0, 1);
+    project.prompts.chosenFiles = {chosen.string()};
+    QTest::mouseClick(dialog->Item(IDC_BROWSE_CHART_FILE), Qt::LeftButton);
+    EXPECT_EQ(StoredFile(0, 1), ".\\charts\\more\\gamma.pat");
+    EXPECT_EQ(doc->m_nImageWidth, 60);
+    EXPECT_EQ(StoredFile(0, 0), "charts\\alpha.pat");
+
+    dialog->SendCommand(IDC_UNDO_CHART);
+    EXPECT_EQ(StoredFile(0, 1), "charts\\beta.pat");
+    EXPECT_EQ(StoredFile(0, 0), "charts\\alpha.pat");
+}
+
 } // namespace
 
 namespace {
